On the chip cross-section sheet, pressing a result button while one of its inputs is missing only empties the result field, and the user has to find the gap. The keyboard focus should then land in the first missing number, in the hint's order, so it can be typed straight away. Presses refused because a field is unreadable stay as they are.

At the end of a press, `cislo` is handed to `varianty::Vypocitat` and nothing follows. When no variant applies, `cislo` is 0. `Vypocitat` then empties the result field and returns false, and that return value is ignored here. The user sees an empty field and no reaction that points to the cause. The hint does name the inputs, but it comes from moving the mouse over the button, so someone pressing the button from the keyboard probably gets no help at all.

The `Napovedy` table already holds what is needed: the inputs of each result in each situation, in the order of the rows on the sheet. I prefer it to `Varianty`, which holds model member pointers that would first have to be mapped back to fields. For the test I use `varianty::Vyplneno`, because it applies the same rule for a given input as the choice of variant does. A field holding 0 therefore counts as missing unless 0 is a value of its quantity. The focus moves after `Vypocitat`, so the result field has been emptied by then.

In turning, take a press for `V::Hloubka` with a feed of 0.2 and an empty cross-section. At present the depth field is emptied and the focus is left alone; with the change the focus goes to the cross-section field. With both inputs empty it goes to the feed per revolution, which the table lists first.

The number of cutting edges is a list, not a number, so its row should give no numeric field and is passed over. A result with no entry in the current situation gives no combinations, and the focus stays where it is. A computation that fails with a nonzero `cislo` also leaves the focus alone, since its inputs are all present. A test should pin both turning cases and check that a successful press does not move the focus. It still has to be checked that a field gaining focus does not run its change handler.

@@ -58,7 +58,8 @@
 {
     // Keep this in step with Varianty: both have the same pairs of result and situation. The
     // inputs are quantities here, not model fields, so the drilling rows can also name the cutting
-    // edges. They are listed in the order of the rows on the sheet.
+    // edges. They are listed in the order of the rows on the sheet, which is also the order in
+    // which a press that lacks inputs looks for the first missing one.
     static const QList<varianty::TKombinace<V>> tabulka = {
         { V::Hloubka, So, { V::PosuvOt, V::Prurez } },
         { V::PosuvOt, So, { V::Hloubka, V::Prurez } },
@@ -228,6 +229,21 @@
     // so they are those of the variant that was chosen.
     varianty::Vypocitat(cislo, PrurezTrisky, DisciplinaPodlistu(Podlist), *vypocet, StrankaPrurezTrisky, pole,
         varianty::VstupyVarianty(Varianty(), Velicina, Situace(), cislo, poleVstupu), zapsat);
+    if (cislo != 0)
+        return;
+    // No variant applied: the focus goes to the first numeric input still missing, so that it can be
+    // typed at once. A result without inputs in this situation leaves the focus where it is.
+    const QList<QList<V>> kombinace = varianty::Kombinace(Napovedy(), Velicina, Situace());
+    for (const QList<V> &vstupy : kombinace) {
+        for (const V vstup : vstupy) {
+            // The cutting edges have no numeric field and always one choice.
+            QWidget *chybejici = Radek(Podlist, vstup).Cislo();
+            if (chybejici && !varianty::Vyplneno(chybejici)) {
+                chybejici->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 void TListPrurezTrisky::VysledekMouseMove(int Podlist, TVelicinaPT Velicina)
